The calculator offers the factorial as "fact", but it has no double factorial, the product of every second whole number from the argument down to 1 or 2. Such products turn up in series and integrals, and today the user has to key them one multiplication at a time. Please add it as a one-operand function under the token "dfact", recognised as a unary function token like "fact". 7 should give 105, 8 should give 384 and 0 should give 1. Fractional, negative and too large arguments should fail for the same reasons as "fact". Results of "fact" must not change.

At present the factorial is a special case. `IsUnaryFunctionToken` compares the token with "fact" before it searches `kPlainFunctions`, and `UnaryFunction` makes the same comparison before it calls `Factorial(x)`. `Factorial` always multiplies by consecutive whole numbers, and its upper limit is a single constant, 170. A second product of this kind therefore has no place to go: "dfact" matches neither the comparison nor a row of the table, so `IsUnaryFunctionToken` returns false.

The double factorial does not fit as a row of `kPlainFunctions`. `Evaluate` reports one fixed reason per row whenever the formula gives a non-finite value, whereas a factorial fails in three different ways. A fractional argument gives `ErrorCause::Unnamed`, a negative one gives `OutOfRange`, and one that is too large gives `Infinity`. I want "dfact" to keep those distinctions, so it belongs with `Factorial`.

I could write a second function next to `Factorial` and add a second string comparison in both entry points. That would duplicate the argument checks, the rounding and the token name, although the two functions differ in just two numbers: the distance between factors and the largest usable argument. I prefer a small table, `kFactorialFunctions`, whose rows hold the token, the step and that limit. `Factorial` then takes a row, and both entry points search the table just as they already search the plain functions. The token is spelled once, so recognition and evaluation cannot drift apart.

The loop has to start at the right factor. With `last` as the integer argument, `(last - 1) % f.step + 1` gives 1 for step 1, and for step 2 it gives 1 when `last` is odd and 2 when it is even. For 7 the factors are 1, 3, 5 and 7, so the product is 105. For 8 they are 2, 4, 6 and 8, so it is 384. With the present lines, `UnaryFunction` called with "dfact" finds no match in either case and delivers nothing.

For "fact" the present loop starts at 2 and the new one starts at 1. The additional factor is an exact multiplication of 1 by 1, and the remaining factors follow in the same ascending order, so each intermediate rounding is the same. 5 still gives 120. I keep the ascending order on purpose: counting down would be shorter to write, but it could round intermediate products differently, and I do not want to have to argue about the last digits of existing results.

The limit for "dfact" comes from the range of a double. 300!! equals 2^150 times 150!, which is about 8.15E307 and still fits. 301!! is about 1.13E309 and does not. The row therefore holds 300, and an argument of 301 fails with `Infinity` before any multiplication. The limit check also runs before the conversion to `int`, so a huge argument is never cast. "dfact" needs at most 150 products, fewer than the 170 of "fact", so the existing remark about long double rounding holds for both once it says "at most".

An argument of 0 returns 1 through the existing check, which is also the usual value of 0!!. Some definitions extend the double factorial to negative odd numbers, with (-1)!! equal to 1. I leave that out: -1 fails with `OutOfRange`, as it does for "fact", which is easier to predict on a calculator. 2.5 fails with `Unnamed`, again like "fact". The dispatcher and the tape both ask `IsUnaryFunctionToken`, so they will treat the new token as a unary function. How the tape words it, and whether the face gets a button for it, still has to be checked separately.

A test should pin down 0, 1, 2, 7 and 8 for "dfact", giving 1, 1, 2, 105 and 384. It should also check that 300 passes through `Factorial` without failing while 301 gives `Infinity`, and that -1 and 2.5 give their two separate reasons. For "fact", checks at 0, 5, 170 and 171 would guard the shared loop and the limit that now sits in the table. Finally, `IsUnaryFunctionToken` should accept both tokens.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The one-operand keys of the first two pages: powers, roots, logarithms, reciprocal, factorial.
+// The one-operand keys of the first two pages: powers, roots, logarithms, reciprocal, factorial;
+// and the double factorial, "dfact".
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -38,18 +39,32 @@
     {"rcp", [](double x) { return 1.0 / x; }, ErrorCause::DivideByZero, true},
 });
 
-// 170! is the largest factorial a double holds; beyond it the answer is known without the work.
-constexpr double kLargestFactorialArgument = 170.0;
+// A factorial is the product of the whole numbers from its argument down to 1 or 2, `step` apart.
+struct FactorialFunction {
+    std::string_view token;
+    int step;
+    // The largest argument whose result a double holds; beyond it the answer is known without
+    // the work.
+    double largestArgument;
+};
 
-FunctionResult Factorial(double x) {
+constexpr std::array kFactorialFunctions = std::to_array<FactorialFunction>({
+    {"fact", 1, 170.0},
+    // 300!! is about 8.15E307; 301!! is past the range of a double.
+    {"dfact", 2, 300.0},
+});
+
+FunctionResult Factorial(const FactorialFunction& f, double x) {
     if (x - std::floor(x) != 0.0) return FunctionResult::Fail(ErrorCause::Unnamed);
     if (x == 0.0) return FunctionResult::Ok(1.0);
     if (x < 0.0) return FunctionResult::Fail(ErrorCause::OutOfRange);
-    if (x > kLargestFactorialArgument) return FunctionResult::Fail(ErrorCause::Infinity);
-    // A loop instead of the recursion; long double keeps the rounding of 170 products well
-    // below the fifteenth digit.
+    if (x > f.largestArgument) return FunctionResult::Fail(ErrorCause::Infinity);
+    // A loop instead of the recursion; long double keeps the rounding of at most 170 products
+    // well below the fifteenth digit. With step 2 it starts at 1 for an odd argument, at 2 for
+    // an even one.
+    const int last = static_cast<int>(x);
     long double product = 1.0L;
-    for (int n = 2; n <= static_cast<int>(x); ++n) product *= n;
+    for (int n = (last - 1) % f.step + 1; n <= last; n += f.step) product *= n;
     const double value = static_cast<double>(product);
     if (!std::isfinite(value)) return FunctionResult::Fail(ErrorCause::Infinity);
     // The result is the number its fifteen shown digits say.
@@ -66,7 +81,8 @@
 }  // namespace
 
 bool IsUnaryFunctionToken(std::string_view token) {
-    if (token == "fact") return true;
+    for (const FactorialFunction& f : kFactorialFunctions)
+        if (f.token == token) return true;
     for (const PlainFunction& f : kPlainFunctions)
         if (f.token == token) return true;
     return false;
@@ -76,9 +92,11 @@
     // A fraction that failed to complete in this key's prelude has already shown its error.
     if (calc.entry.ErrorLocked) return;
     const double x = calc.formula.DisplayValue.Number();
-    if (token == "fact") {
-        DeliverResult(calc, Factorial(x));
-        return;
+    for (const FactorialFunction& f : kFactorialFunctions) {
+        if (f.token == token) {
+            DeliverResult(calc, Factorial(f, x));
+            return;
+        }
     }
     for (const PlainFunction& f : kPlainFunctions) {
         if (f.token == token) {
